The menu remembers the selected row only as a number. When a page is rebuilt after a refresh, on Back or on reopening the menu, and its rows have moved, the highlight stays at the old number and lands on a different row, so the next Select runs something the user did not choose. In these cases the selection should stay on the same row wherever it now stands, and keep its old place if that row is gone. Seen-by-dwelling for NEW badges, the value notice after a key binding, and the row the menu comes up on for a binding should follow the row too.

The selection on a page is a bare index in a `NavEntry`. `openMenu`, `goBack` and `refreshPage` each call `menu::buildPage` for the page on screen and then `clampTop`, which hands the new row count to `entry.clamp`. That keeps the index inside the rows, but nothing checks that it still refers to the row the user had selected. A page whose builder lists things that come and go can put a different row under the same index.

The consequence is more than cosmetic, because Select acts on whatever row the index points at. Take a page with the rows Add, Blue, Green and the selection on Green, which is index 2. Something adds Amber, and the rebuilt page reads Add, Amber, Blue, Green. Today the index 2 is still valid, so the clamp leaves it alone and the highlight sits on Blue. If Blue's action deletes or applies something, the next press does that to the wrong item.

Rows already carry an identity that survives a rebuild: `key`, which is the English label unless a page sets it, and which bindings and badges use to find rows. I use the same identity for the selection. The natural home for a remembered key would be `NavEntry` itself, but that struct belongs to the public header and other modules read the stack, so I keep the extra data in this module's `State` instead.

For `refreshPage` the key can be read just before the build, because the old rows are still in the page at that moment. `openMenu` needs exactly the same treatment when the stack is not empty, so it can simply call `refreshPage`. If something else rebuilt the page while the menu was closed, the key read there belongs to the newer rows, and the index then stays where it is today; that case gets no better, but it gets no worse either.

`goBack` is different. By the time the user returns, the rows held by the lower page need not be the ones the user left. `openPage` may push the page that is already on top, so two stack entries can share one page and one set of rows. Reading the key at Back time could then pick a name from the upper entry's rows and send the selection somewhere unrelated. So `openPage` has to read the key before it builds, and store it for the entry being covered.

That gives `coveredKeys`, with one string for each stack entry below the top. `openPage` pushes onto it only when the stack already has an entry, and `goBack` pops one whenever it pops a page. The length is therefore always one less than the stack's while the stack is not empty. Since `resetNavigationState` assigns a fresh `State`, the new vector needs no separate clean-up.

The lookup, `rowByKey`, has to cope with keys that repeat on a page, for example an item listed both under favourites and in the full list. It looks at the old index first, then one row away on either side, then two, and so on, trying the row above before the row below at equal distance. Checking the old index first also means that a page whose selected row has not moved behaves exactly as it does now. Counting occurrences from the top would be worse: adding a favourite would shift the count and throw the selection to the other copy. An empty key cannot identify anything, so it matches only at the old index.

With the Add, Amber, Blue, Green page, the search starts at index 2, finds Blue, tries Amber at 1, then finds Green at 3, and the selection becomes 3. If Green had been removed instead, leaving Add, Amber, Blue, the search returns -1 and the selection stays 2, as it does today. I considered falling back to the nearest surviving neighbour, but on a list whose items all changed that could land on a fixed row at the bottom, so the old index is the more predictable answer. It also suits the outfit pages, which call `refreshPage` after deleting a slot.

Scrolling needs a decision too. If the selection moves by two and `top` does not, the row jumps on screen although only rows above it changed. On a page already scrolled, I shift `top` by the same amount: selection 15 with top 10 becomes 17 with top 12, still five rows below the first one shown. When `top` is 0, I leave it at 0, so that new rows at the start of a page are not hidden without need. `clampTop` runs afterwards in both cases and corrects anything out of range.

The same confusion of index and row exists in `markDwelledRowSeen`. It restarts its timer when the page or index changes, so a row that moves would start again, while a different row arriving under a resting index inherits the elapsed time and can lose its NEW badge almost at once. Comparing keys fixes both. Badge hashes use the label when the key is empty, so the dwell comparison does the same. The other conditions, an open menu, a valid selection and `kDwellSeconds`, are unaffected.

Key bindings have two places of this kind. `notifyBound` runs after the row has acted, and it returns silently if the key at the original index no longer matches, even when the row merely moved. It should find the row and say its value, and stay silent only when the key is gone. The label in the notice is still the one passed in, so the text keeps its form.

In `runBoundRow`, the menu may have to come up on the row that was run, and `openPage(page)` can rebuild that page immediately before `row` is used as an index. The key must be copied before the row runs, because `bound` is a reference into a vector the action may refill. If the key is not found afterwards, the original index is used whenever it is still within the page, which is the present rule.

I do not touch what `openPage` promises: a newly opened page still starts with its first row selected. I also leave out a page rebuilt directly through `menu::buildPage` by another module, because this code is not told about it. Public signatures stay the same, so callers need no change. The cost is at most two string copies per rebuild or page opening, a search by key after each rebuild, and one string comparison per frame for the dwell check, all negligible next to building or drawing a page.

Tests should pin down a row inserted above the selection followed by `refreshPage`, by closing and reopening, and by opening a second page and going back, each expecting the same key selected. Others should cover a removed row keeping its index, a repeated key choosing the nearest copy, and a scrolled page keeping the row's screen position. The case of one page pushed twice with different rows deserves its own test, since it is the reason for `coveredKeys`. For the rest, I would check that a row replaced under a resting selection needs its full dwell time, that a bound toggle which moves still announces its value, and that a bound row which brings up the menu is the one selected.

@@ -44,6 +44,9 @@
 struct State {
     // The last entry is the page on screen; closing the menu keeps the stack, so it reopens there.
     std::vector<navigation::NavEntry> stack;
+    // For each page below the one on screen, the key of the row selected when another page covered it:
+    // by the time the user comes back, the page may hold other rows or the same ones elsewhere.
+    std::vector<std::string> coveredKeys;
     bool open = false;
     // Set when the menu closes: the game gets its keys back only once every menu button is up, so the
     // release of the closing press doesn't reach it.
@@ -60,9 +63,9 @@
     // presses in the key tables, and a held key must not wrap the selection round at the repeat rate.
     bool upHeldBefore = false;
     bool downHeldBefore = false;
-    // The row the selection rests on and since when.
+    // The row the selection rests on, by its key (its label when the key is empty), and since when.
     int dwellPage = -1;
-    int dwellRow = -1;
+    std::string dwellKey;
     double dwellStart = 0.0;
     double seenSaveTime = 0.0;
 };
@@ -82,6 +85,50 @@
     if (state.stack.empty()) return;
     navigation::NavEntry& entry = state.stack.back();
     entry.clamp(rowCount(entry.page));
+}
+
+// Where the row with the key stands on the page now: at the index when it is still there, else at the
+// place nearest to it, since keys may repeat on a page. -1 when no row has the key; an empty key
+// names no row, so it only matches at the index itself.
+int rowByKey(int page, int index, const std::string& key) {
+    const menu::Menu* menu = menu::pageAt(page);
+    if (!menu || index < 0) return -1;
+    const int n = static_cast<int>(menu->rows.size());
+    const auto holdsKey = [&](int i) {
+        return i >= 0 && i < n && menu->rows[static_cast<size_t>(i)].key == key;
+    };
+    if (holdsKey(index)) return index;
+    if (key.empty()) return -1;
+    const int furthest = std::max(index, n - 1 - index);
+    for (int away = 1; away <= furthest; ++away) {
+        if (holdsKey(index - away)) return index - away;
+        if (holdsKey(index + away)) return index + away;
+    }
+    return -1;
+}
+
+// The key of the selected row of the page on screen; "" when there is no such row.
+std::string selectedKey() {
+    if (state.stack.empty()) return "";
+    const navigation::NavEntry& entry = state.stack.back();
+    const menu::Menu* menu = menu::pageAt(entry.page);
+    if (!menu || entry.selection < 0 || entry.selection >= static_cast<int>(menu->rows.size())) return "";
+    return menu->rows[static_cast<size_t>(entry.selection)].key;
+}
+
+// Rebuilds the page on screen (the stack isn't empty) and puts the selection back on the row with the
+// key, wherever the builder put it. When that row is gone the selection keeps its place in the rows.
+void rebuildOnScreen(const std::string& key) {
+    menu::buildPage(state.stack.back().page);
+    navigation::NavEntry& entry = state.stack.back();
+    const int place = rowByKey(entry.page, entry.selection, key);
+    if (place >= 0) {
+        // A scrolled page scrolls along, so the row stays where it was on the screen; a page shown
+        // from its first row goes on showing it while the selection allows.
+        if (entry.top > 0) entry.top += place - entry.selection;
+        entry.selection = place;
+    }
+    clampTop();
 }
 
 bool editsValue(menu::RowKind kind) {
@@ -164,13 +211,15 @@
     const navigation::NavEntry& entry = state.stack.back();
     menu::Menu* menu = menu::pageAt(entry.page);
     if (!menu || entry.selection < 0 || entry.selection >= static_cast<int>(menu->rows.size())) return;
-    if (entry.page != state.dwellPage || entry.selection != state.dwellRow) {
+    const menu::Row& row = menu->rows[static_cast<size_t>(entry.selection)];
+    // By key, as the seen set knows rows: a rebuild may move the row or put another one in its place.
+    const std::string& key = row.key.empty() ? row.label : row.key;
+    if (entry.page != state.dwellPage || key != state.dwellKey) {
         state.dwellPage = entry.page;
-        state.dwellRow = entry.selection;
+        state.dwellKey = key;
         state.dwellStart = now;
         return;
     }
-    const menu::Row& row = menu->rows[static_cast<size_t>(entry.selection)];
     if (now - state.dwellStart >= kDwellSeconds && badges::rowIsNew(entry.page, row))
         badges::markSeen(badges::rowSeenHash(entry.page, row));
 }
@@ -259,12 +308,12 @@
     return true;
 }
 
-// The row may have been rebuilt by what it ran: only a row still under the same key says its value.
+// The page may have been rebuilt by what the row ran: the row is found again by its key, and says
+// nothing when no row has that key any more.
 void notifyBound(int page, int row, const std::string& label, const std::string& key) {
-    const menu::Menu* menu = menu::pageAt(page);
-    if (!menu || row >= static_cast<int>(menu->rows.size())) return;
-    const menu::Row& now = menu->rows[static_cast<size_t>(row)];
-    if (now.key != key) return;
+    const int place = rowByKey(page, row, key);
+    if (place < 0) return;
+    const menu::Row& now = menu::pageAt(page)->rows[static_cast<size_t>(place)];
     std::string text;
     if (now.kind == menu::RowKind::Toggle) {
         if (now.toggle) text = i18n::translate(*now.toggle ? "on" : "off");
@@ -414,8 +463,7 @@
     if (state.stack.empty()) {
         openPage(0);
     } else {
-        menu::buildPage(state.stack.back().page);
-        clampTop();
+        refreshPage();
     }
     state.open = true;
     // Theme files dropped in while the game runs show up in the list the next time the menu opens.
@@ -436,7 +484,10 @@
     const menu::Menu* menu = menu::pageAt(page);
     if (!menu) return;
     if (badges::isNewTag(menu->newIn)) badges::markSeen(badges::pageSeenHash(page));
+    // Read before the build: the page may be the one on screen, opened once more with other rows.
+    const std::string leftKey = selectedKey();
     menu::buildPage(page);
+    if (!state.stack.empty()) state.coveredKeys.push_back(leftKey);
     state.stack.push_back(NavEntry{page, 0, 0});
     state.snap = true;
 }
@@ -447,15 +498,15 @@
         return;
     }
     state.stack.pop_back();
-    menu::buildPage(state.stack.back().page);
-    clampTop();
+    const std::string key = std::move(state.coveredKeys.back());
+    state.coveredKeys.pop_back();
+    rebuildOnScreen(key);
     state.snap = true;
 }
 
 void refreshPage() {
     if (state.stack.empty()) return;
-    menu::buildPage(state.stack.back().page);
-    clampTop();
+    rebuildOnScreen(selectedKey());
 }
 
 int currentPage() { return state.stack.empty() ? -1 : state.stack.back().page; }
@@ -475,14 +526,20 @@
     if (!menu || row < 0 || row >= static_cast<int>(menu->rows.size())) return false;
     menu::Row& bound = menu->rows[static_cast<size_t>(row)];
     if (bound.kind == menu::RowKind::Info) return false;
+    // Copied before the row runs: its action may rebuild the page the row lives on.
+    const std::string key = bound.key;
     const size_t depthBefore = state.stack.size();
     if (!runRowForBinding(bound, page, row)) return false;
     // What the row started needs the menu (it waits for a row, or opened a page): bring it up there.
     if (!state.open && (text_entry::textEntryActive() || text_entry::isCapturingKey() || state.pendingBinding || state.stack.size() > depthBefore)) {
         if (state.stack.size() <= depthBefore && currentPage() != page) openPage(page);
-        if (currentPage() == page && row < rowCount(page)) {
-            state.stack.back().selection = row;
-            clampTop();
+        if (currentPage() == page) {
+            // The page may have been built anew since the row ran: the row can stand elsewhere now.
+            const int place = rowByKey(page, row, key);
+            if (place >= 0 || row < rowCount(page)) {
+                state.stack.back().selection = place >= 0 ? place : row;
+                clampTop();
+            }
         }
         state.open = true;
         state.snap = true;
